The scheduler test for a keyed callback that removes itself while running says the scheduler must keep the callable alive until it returns, but its one check passes even if the callable is destroyed mid-call or was never registered. The test should fail in both cases. It should also confirm that the callback runs once and that the other keyed callback on the same target keeps running.

The self-removal part of this test schedules a lambda under the key "self", runs two frames and expects `isScheduled("self", owner)` to be false. The comment beside it claims more: the scheduler must keep the callable alive until its body returns. Nothing measures that. The call to `unschedule` is the last thing the lambda does, so no capture is read after the removal, and a callable destroyed at that point would most likely go unnoticed.

The single expectation is also satisfied for the wrong reasons. Suppose `schedule` ignored a second key on a target that already has "k". Then "self" would never be registered, the callback would never run, and the present check would still see false and pass. With the new lines, `isScheduled("self", owner)` is expected to be true before the frames run, so that scheduler fails at once, and `selfCalls` stays at 0 where 1 is expected. For a scheduler that frees the stored function inside `unschedule`, the present check again sees false and passes, whereas the new `aliveAfterRemoval` ends up false and the test fails.

To observe the lifetime, I let the lambda own a `std::shared_ptr<int>` by value and keep only a `std::weak_ptr` in the test. The local `token` goes out of scope before any frame runs, so from then on only the scheduler's callable keeps it alive. Reading a captured value after the removal would be simpler, but with a broken scheduler that is a read of destroyed memory, which can easily appear to work without a sanitizer. A weak pointer gives a definite answer. It also allows the scheduler to run a copy of the function instead of the stored one, because a copy holds the token too.

One detail needs care: the test's variables are captured by reference, and those references live inside the closure itself. If the closure were gone, even reaching `watch` or `aliveAfterRemoval` through it would be invalid. The lambda therefore binds local references to both before it calls `unschedule`, and afterwards it uses only those locals, so a broken scheduler produces a failed expectation and not undefined behaviour in the test. The smart pointers need `<memory>`, which I include directly and do not rely on another header to bring in.

The remaining checks follow from the interval of 0, which the scheduler documents as every frame, and from its promise that unscheduling inside a callback is safe. Over two frames the self-removing callback runs on the first one only, so `selfCalls` is 1. The callback under "k" shares the target and must be neither dropped nor skipped, so it is still scheduled and `calls` rises by exactly 2 from the value saved just before the run. I do not check when the token is finally freed, because the scheduler's interface does not say when a removed entry is cleared away.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -340,13 +341,37 @@
     // The time scale halves the time handed over, four half steps making two whole ones, but work
     // due each frame is still called each frame.
     EXPECT_NEAR(total, 2 * kStep, 1e-6f);
-    // A keyed callback that removes itself while it runs.
-    scheduler_.schedule([&](float) { scheduler_.unschedule("self", owner); }, owner, 0, kRepeatForever, 0,
-                        false, "self");
+    // A keyed callback that removes itself while it runs. Once the block below ends, only the
+    // callable owns the token, so the token shows whether the callable still exists.
+    int selfCalls = 0;
+    bool aliveAfterRemoval = false;
+    std::weak_ptr<int> watch;
+    {
+        auto token = std::make_shared<int>(0);
+        watch = token;
+        scheduler_.schedule(
+            [&, token](float) {
+                // Bound before the removal: if the callable went away with its entry, its captures
+                // could no longer be read.
+                const std::weak_ptr<int>& seen = watch;
+                bool& alive = aliveAfterRemoval;
+                ++selfCalls;
+                scheduler_.unschedule("self", owner);
+                alive = !seen.expired();
+            },
+            owner, 0, kRepeatForever, 0, false, "self");
+    }
+    EXPECT_TRUE(scheduler_.isScheduled("self", owner));
+    const int callsBefore = calls;
+    run(2);
+    EXPECT_EQ(selfCalls, 1);
     // The callback removes its own entry while its body is running, so the scheduler must keep the
     // callable alive until it returns.
-    run(2);
+    EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_FALSE(scheduler_.isScheduled("self", owner));
+    // The other callback on the same target is neither dropped nor skipped.
+    EXPECT_TRUE(scheduler_.isScheduled("k", owner));
+    EXPECT_EQ(calls, callsBefore + 2);
     scheduler_.unscheduleAll();
     EXPECT_EQ(owner->getReferenceCount(), 1u);
     owner->release();
